When the transaction tracker ends the process over a broken invariant, its diagnostic often leaves out the ids needed to understand it. A mismatch prints two bare numbers without their roles, a call without an active writer names no id, a duplicate non-durable commit names neither commit nor ancestor, and a missing reader count does not say what is held or which pending commit needed it. The process is gone afterwards, so that text is the main evidence. Please make these diagnostics name the ids involved and their roles. Keep the present wording at the start, and leave the conditions that fail unchanged.

The checks in TransactionTracker guard internal invariants, and a failed one ends the process with its message. The conditions themselves are right; the messages are thin. equality_failure prints a left and a right number and nothing about what they stand for, and it serves three checks: one in finish_write and two in claim_post_commit_id. The fatal path adds the file and line, so the failing check can be found, but the reader then needs the matching source to learn which number is the active writer and which is the argument.

Take writer 9 as active and a call to finish_write with id 8. Today the text is the assertion line, then left: 9, then right: 8. A call to claim_post_commit_id with write_id 8 under the same writer gives exactly the same text. With a context argument, the first ends with a line saying that left is the active writer and right is the id finish_write was given, and the second ends with a line that names claim_post_commit_id and its write_id. The third use compares new_id with the id after the last issued one. If 9 is the last issued id and new_id is 12, the numbers are 12 and 10, and the context explains that 10 is the only id that could have been accepted.

The two checks for a missing active writer carry a fixed sentence and no id at all. For finish_write I want the id it was given and last_issued_id_, because together they help to tell a second finish of the newest writer from a call with an older id. They do not settle it, since a writer that has claimed a post-commit id still finishes under its old id, so last issued 10 with a given id of 9 can be legitimate numbering. For claim_post_commit_id, the two arguments are the useful facts.

The reader count failure is the least helpful one. release_read_locked says only that no reader holds the id, and it is reached both from release_read and from the loop in release_non_durable_ancestors, so even the file and line are the same for both routes. I put the text into one helper, unheld_failure, which appends the contents of reader_counts_ with each count, or the word nothing when the map is empty. The list grows with the number of held states, which is acceptable for text that is built once, just before the process ends.

The loop in release_non_durable_ancestors knows which pending commit it is working on, but that id is dropped before the failure is reported. release_read_locked is a declared member, and widening its signature for a message would reach into the header, so I test the count in the loop first and add the commit there. Suppose commits 11 and 12 are both pending over ancestor 9 but the count of 9 is only 1. Releasing for 11 erases the entry, and releasing for 12 fails. Today the message is that no reader holds TransactionId(9). The new one adds that nothing is held and that 9 is the durable ancestor of pending TransactionId(12). The extra lookup costs little, as it runs once per pending commit.

In record_non_durable_commit, the message quotes an expression and gives no values. The result of emplace already contains what is needed: when the insertion is refused, its iterator points at the existing entry. Keeping that result lets the message give the commit, the ancestor it is already pending over and the ancestor it is now recorded over. The count is still raised before the insertion, as it is now.

I keep every existing text as the beginning of its message and only append to it. Rewriting the sentences would read a little better, but a death test or a search through saved output may depend on the present words. The check macro evaluates its message only after the condition fails, so the successful paths build no strings. That also makes it safe to dereference active_writer_ in the mismatch messages, because the check before them has already established that it is set.

Tests should pin the appended parts through death tests: finish_write with a wrong id, claim_post_commit_id with a skipped id, release_read on an id with no count, both with an empty map and with another state held, and the same non-durable commit recorded twice over different ancestors. The uneven count in the loop can be produced by recording 11 and 12 over 9 and then calling release_read on 9 once. The expectation there should include TransactionId(12), since the map is walked in id order.

@@ -12,8 +12,17 @@
 namespace vexd {
 namespace {
 
-std::string equality_failure(uint64_t left, uint64_t right) {
-  return str_cat("assertion `left == right` failed\n  left: ", left, "\n right: ", right);
+// `context` names the operation and says what the left and the right id stand for.
+std::string equality_failure(uint64_t left, uint64_t right, std::string_view context) {
+  return str_cat("assertion `left == right` failed\n  left: ", left, "\n right: ", right, "\n  ", context);
+}
+
+// The diagnostic for releasing `id` when `counts` has no entry for it: lists what is held instead.
+std::string unheld_failure(TransactionId id, const std::map<TransactionId, uint64_t>& counts) {
+  std::string text = str_cat("no reader holds ", id.debug_string(), "\n  held:");
+  if (counts.empty()) text += " nothing";
+  for (const auto& [held, count] : counts) text += str_cat(" ", held.debug_string(), " x", count);
+  return text;
 }
 
 }  // namespace
@@ -34,8 +43,12 @@
 
 std::shared_ptr<PageManager> TransactionTracker::finish_write(TransactionId id) {
   std::lock_guard guard(lock_);
-  VEXD_CHECK(active_writer_.has_value(), "finish_write without an active write transaction");
-  VEXD_CHECK(*active_writer_ == id, equality_failure(active_writer_->value, id.value));
+  VEXD_CHECK(active_writer_.has_value(),
+             str_cat("finish_write without an active write transaction: given ", id.debug_string(),
+                     ", last issued ", last_issued_id_.debug_string()));
+  VEXD_CHECK(*active_writer_ == id,
+             equality_failure(active_writer_->value, id.value,
+                              "finish_write: left is the active writer, right is the id it was given"));
   active_writer_.reset();
   writer_released_.notify_one();
   // Moving out leaves the member null, so a parked page store is handed out once and the next
@@ -54,7 +67,7 @@
 
 void TransactionTracker::release_read_locked(TransactionId id) {
   auto entry = reader_counts_.find(id);
-  VEXD_CHECK(entry != reader_counts_.end(), str_cat("no reader holds ", id.debug_string()));
+  VEXD_CHECK(entry != reader_counts_.end(), unheld_failure(id, reader_counts_));
   // Erasing at zero keeps each remaining count at 1 or more, so oldest_reader can take the first
   // key without looking at its count.
   if (--entry->second == 0) reader_counts_.erase(entry);
@@ -67,11 +80,17 @@
 
 void TransactionTracker::claim_post_commit_id(TransactionId new_id, TransactionId write_id) {
   std::lock_guard guard(lock_);
-  VEXD_CHECK(active_writer_.has_value(), "claim_post_commit_id without an active write transaction");
-  VEXD_CHECK(*active_writer_ == write_id, equality_failure(active_writer_->value, write_id.value));
+  VEXD_CHECK(active_writer_.has_value(),
+             str_cat("claim_post_commit_id without an active write transaction: given write_id ",
+                     write_id.debug_string(), ", new_id ", new_id.debug_string()));
+  VEXD_CHECK(*active_writer_ == write_id,
+             equality_failure(active_writer_->value, write_id.value,
+                              "claim_post_commit_id: left is the active writer, right is the given write_id"));
   // With 9 issued last, only 10 is accepted. The active writer keeps its old id, which
   // finish_write still has to be given.
-  VEXD_CHECK(new_id.value == last_issued_id_.value + 1, equality_failure(new_id.value, last_issued_id_.value + 1));
+  VEXD_CHECK(new_id.value == last_issued_id_.value + 1,
+             equality_failure(new_id.value, last_issued_id_.value + 1,
+                              "claim_post_commit_id: left is the given new_id, right is the id after the last issued"));
   last_issued_id_ = new_id;
 }
 
@@ -80,17 +99,26 @@
   // The count goes to the ancestor, not to the new commit: pending commits 11 and 12 over ancestor
   // 9 give 9 a count of 2, and release_non_durable_ancestors takes both off again.
   reader_counts_[durable_ancestor] += 1;
-  VEXD_CHECK(pending_non_durable_commits_.emplace(id, durable_ancestor).second,
-             "assertion failed: state.pending_non_durable_commits.insert(id, durable_ancestor).is_none()");
+  const auto [entry, inserted] = pending_non_durable_commits_.emplace(id, durable_ancestor);
+  VEXD_CHECK(inserted,
+             str_cat("assertion failed: state.pending_non_durable_commits.insert(id, durable_ancestor).is_none()\n  ",
+                     id.debug_string(), " is already pending over ", entry->second.debug_string(),
+                     ", now recorded over ", durable_ancestor.debug_string()));
 }
 
 void TransactionTracker::release_non_durable_ancestors() {
   std::lock_guard guard(lock_);
   std::map<TransactionId, TransactionId> pending;
   pending.swap(pending_non_durable_commits_);
-  // The lock is already held and std::mutex is not recursive, so this must be the locked variant
-  // and not release_read.
-  for (const auto& [id, ancestor] : pending) release_read_locked(ancestor);
+  for (const auto& [id, ancestor] : pending) {
+    // Tested here as well as in release_read_locked, which cannot name the pending commit.
+    VEXD_CHECK(reader_counts_.contains(ancestor),
+               str_cat(unheld_failure(ancestor, reader_counts_), "\n  ", ancestor.debug_string(),
+                       " is the durable ancestor of pending ", id.debug_string()));
+    // The lock is already held and std::mutex is not recursive, so this must be the locked variant
+    // and not release_read.
+    release_read_locked(ancestor);
+  }
 }
 
 std::optional<TransactionId> TransactionTracker::oldest_reader() {
